The identity number tests leave several documented rules barely exercised. The nearest rejected future birth date lies months after the fixed reference day, so a mistake of one day at that limit goes unnoticed. Please cover a birth on the reference day and on the day after, and 29 February in a leap year and in a common year. Also cover places of registration, including Taiwan, Hong Kong, Macao, unassigned province codes and an empty district. Built numbers should give back their parts for sequences 0 to 999, and the check character should be refused for a letter or an eighteenth digit.

The helpers under test have a small interface with precise rules: `Problem::BirthDate` stands for no real date or one in the future, `Problem::Region` for digits that name no province or no district, and `make` accepts a sequence from 0 to 999. The tests touch these rules, but mostly at points far from where they change their answer. The employee windows and the import judge what clerks type or bring in with these helpers, so a rule that is wrong at its edge would either turn away a sound number or let a bad one through.

The reference day shows this most clearly. `kToday` is 2024-03-15, and its comment names the case born 2025-01-01 as the one that lies after it. That leaves more than nine months between the reference day and the rejected date. If the comparison in `check` rejected a birth on the reference day itself, the 2025 row would still report `Problem::BirthDate` and nothing would look wrong. The same holds if the comparison allowed a few days too many.

Two rows close that gap from both sides. The number 110105202403150010 carries the date 2024-03-15 and must be judged `Problem::None`, because today is not in the future. The number 110105202403160016 carries 2024-03-16 and must be judged `Problem::BirthDate`, while `birthDate` still returns that date, as the 2025 row already expects for its own date. With the present rows neither number is tried. With both in the table, a shift of the limit by one day in either direction breaks a row.

The check characters have to be right in these rows, otherwise the first one would fail for the wrong reason. For 11010520240315001 the weighted sum is 133, which leaves remainder 1 and gives the character 0. For 11010520240316001 the last day digit goes up by one and has weight 5, so the sum is 138, the remainder is 6 and the character is 6. The second row would report the date even with a wrong check character, since the 30 February row already does, but a sound character leaves the date as its single fault.

The leap day belongs to the same rule. The table has 30 February, which no year contains, so it says nothing about whether the year is taken into account. The number 11010520240229002X has a real date, because 2024 is a leap year, and must pass. The number 110105202302290022 differs in the year and the check character, and its date does not exist, so it must report `Problem::BirthDate` and yield an invalid date. Together they show that 29 February is neither refused nor accepted across the board.

The region rule has just two rows of its own in the table, one starting with 99 and one starting with 110000. `isPlausibleRegion` is a public function with its own contract: a province, or Taiwan, Hong Kong or Macao, followed by a district other than 0000. The code 99 is far away from any assigned province, so a crude range test would pass that row. The interesting codes are the ones in the gaps between the groups of provinces, such as 16, 24, 38, 47, 55 and 66, and the three special ones, 71, 81 and 82.

I give the regions a suite of their own instead of more `KnownNumber` rows. A `KnownNumber` row needs a full number, a problem, a birth date and a sex, and for a region those would be the same filler every time, with a check character to work out by hand for each. A `KnownRegion` holds six digits and whether they are plausible. The test asks `isPlausibleRegion` directly, then puts the same region in front of a fixed birth date and sequence and asks `check`, so the two functions cannot drift apart.

The check character in that suite comes from `definitionCheck`, not from `make`. The interface does not promise what `make` does with an implausible region, and I do not want the suite to rest on that. For 810001 the full number becomes 810001199001010015 and must give `Problem::None`. For 160101 it becomes 160101199001010014 and must give `Problem::Region`. Everything after the first six digits is sound in both, so the region alone decides the result.

I leave two things out of the region list on purpose. A region string that is not six digits long has no stated result, since the contract speaks of six digits, so I expect nothing for it. I also do not run through all hundred two-digit prefixes, because that would mean asserting an answer for special codes which the contract does not mention. The chosen codes follow from the stated rule and the national province codes.

`make` is tested with sequences 2 and 1 and compared with two complete strings. This pins the format, but not the whole range of the sequence, and that test reads neither number back through the other helpers. A loop over 0 to 999 can take each number apart: the first six characters are the region, `birthDate` returns the date, characters 15 to 17 are the sequence, `isMale` is true exactly for odd sequences, and `check` finds no problem. Sequence 0 must appear as 000 and sequence 999 must fit without widening the number. I use `ASSERT_EQ` there, so that one fault does not produce a thousand messages.

The null result of `checkCharacter` is tested with the short text 1234 alone, and the comment beside it speaks merely of a length other than 17. The contract is stricter, because it asks for 17 digits. So I add 1101051949123100A, which has the right length but ends in a letter, and 110105194912310021, which consists of digits but has one too many. Both must give a null `QChar`, and the comment has to name digits instead of characters.

The comments that count or name cases need to follow. The opening comment speaks of two plain tests, and there will be three of them and a second suite, while the one on `kToday` must mention the births on the limit. No existing expectation changes. What remains to be confirmed is a run against the implementation, since my expectations come from its declared contract and from the checks that already hold. If a new case fails, it probably points to a real difference between the contract and the code.

@@ -1,8 +1,10 @@
 /*
  * Tests the identity number helpers against fixed numbers. A parameterised suite runs each known
  * number through the check, validity, problem text, birth date and sex. It judges them against the
- * fixed day kToday, so "after today" never moves. Two plain tests compare the check character with
- * one computed from its definition over every remainder, and build whole numbers with make.
+ * fixed day kToday, so "after today" never moves. A second suite puts known places of registration
+ * through the region test and the check. Three plain tests compare the check character with one
+ * computed from its definition over every remainder, take made numbers apart again for every
+ * sequence, and build whole numbers with make.
  */
 #include "IdentityNumber.h"
 
@@ -14,7 +16,8 @@
 
 using IdentityNumber::Problem;
 
-// Fixed reference day: the case born 2025-01-01 lies after it and so fails as a birth date.
+// Fixed reference day: the table holds a case born on it, which is sound, and cases born on
+// 2024-03-16 and 2025-01-01, which lie after it and so fail as birth dates.
 const QDate kToday(2024, 3, 15);
 
 // The check character computed straight from the definition, for comparison.
@@ -73,9 +76,13 @@
         KnownNumber{"11010519491231002X", Problem::None, "1949-12-31", false},
         KnownNumber{"440524188001010014", Problem::None, "1880-01-01", true},
         KnownNumber{"11010519491231002x", Problem::None, "1949-12-31", false}, // a lower-case x is read as X
+        KnownNumber{"110105202403150010", Problem::None, "2024-03-15", true},  // born on kToday itself
+        KnownNumber{"11010520240229002X", Problem::None, "2024-02-29", false}, // 29 February, leap year
         KnownNumber{"110105194912310021", Problem::CheckCharacter, "1949-12-31", false},
         KnownNumber{"440524188001010015", Problem::CheckCharacter, "1880-01-01", true},
         KnownNumber{"110105194902300023", Problem::BirthDate, "", false},           // 30 February
+        KnownNumber{"110105202302290022", Problem::BirthDate, "", false},           // 29 February, common year
+        KnownNumber{"110105202403160016", Problem::BirthDate, "2024-03-16", false}, // the day after today
         KnownNumber{"110105202501010011", Problem::BirthDate, "2025-01-01", false}, // after today
         KnownNumber{"11010519491231002", Problem::Length, "", false},
         KnownNumber{"11010519491231002XX", Problem::Length, "", false},
@@ -84,6 +91,38 @@
         // Right check character, but no such province, or no district.
         KnownNumber{"990105194912310023", Problem::Region, "1949-12-31", false},
         KnownNumber{"110000194912310022", Problem::Region, "1949-12-31", false}));
+
+// One place of registration: its six digits and whether a number may start with them.
+struct KnownRegion {
+    const char* area;
+    bool plausible;
+};
+
+class IdentityRegionCase : public ::testing::TestWithParam<KnownRegion> {};
+
+TEST_P(IdentityRegionCase, IsJudgedAloneAndWithinANumber) {
+    const KnownRegion& c = GetParam();
+    const QString area = QString::fromLatin1(c.area);
+    EXPECT_EQ(IdentityNumber::isPlausibleRegion(area), c.plausible) << c.area;
+    // The rest of the number is sound, so the region alone decides what check reports.
+    const QString first17 = area + QStringLiteral("19900101001");
+    const QString number = first17 + definitionCheck(first17);
+    EXPECT_EQ(IdentityNumber::check(number, kToday), c.plausible ? Problem::None : Problem::Region)
+        << c.area;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, IdentityRegionCase,
+    ::testing::Values(
+        KnownRegion{"110105", true}, KnownRegion{"150102", true}, KnownRegion{"460105", true},
+        KnownRegion{"540102", true}, KnownRegion{"650102", true},
+        // Taiwan, Hong Kong and Macao.
+        KnownRegion{"710101", true}, KnownRegion{"810001", true}, KnownRegion{"820001", true},
+        // Codes in the gaps between the groups of provinces.
+        KnownRegion{"160101", false}, KnownRegion{"240101", false}, KnownRegion{"380101", false},
+        KnownRegion{"470101", false}, KnownRegion{"550101", false}, KnownRegion{"660101", false},
+        // A province without a district.
+        KnownRegion{"440000", false}, KnownRegion{"650000", false}));
 
 TEST(IdentityNumber, CheckCharacterFollowsTheDefinitionForEveryRemainder) {
     QSet<QChar> seen;
@@ -99,6 +138,20 @@
     EXPECT_EQ(seen.size(), 11); // all of 0-9 and X occurred
 }
 
+TEST(IdentityNumber, MadeNumbersGiveBackTheirPartsForEverySequence) {
+    const QString area = QStringLiteral("330302");
+    const QDate birth(1990, 1, 1);
+    for (int sequence = 0; sequence < 1000; ++sequence) {
+        const QString number = IdentityNumber::make(area, birth, sequence);
+        ASSERT_EQ(IdentityNumber::check(number, kToday), Problem::None) << number.toStdString();
+        ASSERT_EQ(number.left(6), area) << number.toStdString();
+        ASSERT_EQ(IdentityNumber::birthDate(number), birth) << number.toStdString();
+        ASSERT_EQ(number.mid(14, 3).toInt(), sequence) << number.toStdString();
+        // An odd sequence stands for a man, an even one for a woman.
+        ASSERT_EQ(IdentityNumber::isMale(number), sequence % 2 == 1) << number.toStdString();
+    }
+}
+
 TEST(IdentityNumber, MakeAppendsTheCheckCharacter) {
     // make joins the region, the yyyyMMdd date and the sequence padded to three digits (2 becomes
     // 002), then appends the check character.
@@ -106,7 +159,10 @@
               QStringLiteral("11010519491231002X"));
     EXPECT_EQ(IdentityNumber::make(QStringLiteral("440524"), QDate(1880, 1, 1), 1),
               QStringLiteral("440524188001010014"));
-    // A prefix that is not 17 characters long gets a null QChar instead of a check character.
+    // Anything but 17 digits gets a null QChar instead of a check character: a letter among the 17
+    // characters, one digit too many, or too few.
+    EXPECT_TRUE(IdentityNumber::checkCharacter(QStringLiteral("1101051949123100A")).isNull());
+    EXPECT_TRUE(IdentityNumber::checkCharacter(QStringLiteral("110105194912310021")).isNull());
     EXPECT_TRUE(IdentityNumber::checkCharacter(QStringLiteral("1234")).isNull());
 }
 
